The settings tests stop once the remembering is turned off, so none checks that a value survives until the same file is used again. Cover that, with the value written through the opened settings object, and check that a value set while off is not stored.

The windows' memory is only useful if a value written in one run is there in the next. The case that ends just above windowPlaceKept finishes by comparing BusScan/lastId with its default of 247, so its last word is about a default, not about a stored value coming back. Nothing goes on from there to select the same file a second time, which is the closest a single test process gets to a restart of the program.

CVqSettings makes two promises that belong in this scenario. Open gives a QSettings object whose contents are written when the object goes, and an empty path given to UseFile turns the remembering off. I write through Open rather than SetValue because the scope around the returned pointer then exercises the first promise directly. The pointer is checked against null before it is used, so a failure there is reported as a failed check instead of a crash.

The values have to tell the possible faults apart. The new case stores 5 under Trend/window, turns the remembering off, calls SetValue with 9, then selects the same path again and reads with a default of 7. The expected result is 5. A result of 9 would mean that the write made while off had been held back and applied later, or had reached the file anyway. A result of 7 would mean that the stored value was lost, either when the object went or when the remembering was turned off. With today's cases, no check separates these outcomes.

I make this a slot of its own, because a failure then names the behaviour that broke. It uses its own QTemporaryDir, so it shares no file with the other cases and stays away from the user's settings. The existing cleanup slot already calls UseFile with an empty QString after each test, so the new case can end with the file still selected. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 private slots:
     void offUntilTurnedOn();
     void aFileOfItsOwn();
+    void keptWhenTurnedOnAgain();
     void windowPlaceKept();
     void cleanup() { CVqSettings::UseFile(QString()); }
 };
@@ -44,6 +45,25 @@
     QCOMPARE(CVqSettings::Value(QStringLiteral("BusScan/lastId"), 247).toInt(), 247);
 }
 
+void tst_CVqSettings::keptWhenTurnedOnAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("velquist.ini"));
+    CVqSettings::UseFile(path);
+    {
+        const std::unique_ptr<QSettings> settings = CVqSettings::Open();
+        QVERIFY(settings != nullptr);
+        settings->setValue(QStringLiteral("Trend/window"), 5);
+    }
+    // A value set while off is dropped, not held back for later.
+    CVqSettings::UseFile(QString());
+    CVqSettings::SetValue(QStringLiteral("Trend/window"), 9);
+    // The same file again, as the next run of the program finds it.
+    CVqSettings::UseFile(path);
+    QCOMPARE(CVqSettings::Value(QStringLiteral("Trend/window"), 7).toInt(), 5);
+}
+
 void tst_CVqSettings::windowPlaceKept()
 {
     QTemporaryDir dir;
